The plugin handles a bad `out=` argument poorly. An empty one is accepted and the count silently goes to standard error. A path that is too long is rejected as an unknown argument, which hides the real fault. When `out=` is given twice, the first file is dropped without a word. Also, if the count cannot be written to the file after it has been opened, for example on a full disk, nothing is said. Each of these bad arguments should be refused with a message that states the fault, and a failed write should be reported, so that scripts do not trust a missing or truncated count.

The plugin has one option, `out=`, and its result is a single number. Anyone who passes `out=` wants to read that number from the named file afterwards, probably from a script. The present code has several ways of not delivering it without saying so clearly. Three of them are in the argument loop of `qemu_plugin_install` and one is at the end of `report_count`.

The loop uses one condition for two questions: whether the argument starts with `out=`, and whether the rest fits into `out_path`. If either answer is no, control reaches the `else` branch, which prints `unknown argument`. A path of 5000 characters therefore gives `insn_count: unknown argument out=...`, although `out=` is a known argument and only its length is wrong. The return value of -1 is right, but the message sends the user looking for a misspelled option.

The empty value fails the other way. For `out=` the remaining length is 0, which is below the buffer size, so an empty string is copied into `out_path`. `report_count` treats an empty `out_path` as meaning that no file was requested, and it chooses `stderr`. A script that builds the argument from an unset variable then gets no file, and the number is mixed into the error output of the program being measured. With `out=a.txt` followed by `out=b.txt`, the second `strcpy` overwrites the first, so `a.txt` is never written and nothing mentions it.

I want the prefix test alone to decide whether the argument is ours, and a small function, `set_out_path`, to judge the value. It can then give each fault its own message, and the `else` branch keeps its text for arguments that really are unknown. I could add more branches to the loop instead, but three checks with three messages would bury the simple structure there. Since the function refuses an empty value, a non-empty `out_path` also tells it that an earlier `out=` was accepted, so no extra flag is needed. The convention that an empty `out_path` means standard error now deserves a comment at the declaration, because two functions rely on it.

Refusing the empty and the repeated argument changes what a user sees, since both are accepted today. I considered keeping the fallback to standard error for an empty value, but leaving `out=` out already gives that result, and an empty value is far more likely to be a mistake. For a repeated argument I refuse even two identical paths. Comparing them would add a rule to explain, and it would help nobody who meant to name one file.

With the new lines, `out=` alone prints `insn_count: out= names no file` and the install function returns -1. The 5000-character path prints that the path has 5000 bytes and that the limit is 4095. The pair `out=a.txt` and `out=b.txt` prints both names and returns -1. A single `out=a.txt` is copied as before. The length limit itself does not move: 4095 characters plus the terminating null byte fill the 4096-byte buffer exactly, and 4096 characters are refused.

The fourth fault is in the report. The results of `fprintf` and `fclose` are both ignored. A line this short normally stays in the stream's buffer, so on a full disk `fprintf` may well succeed and the error appears only when `fclose` flushes the buffer. Checking `fprintf` alone would miss the most likely case, so I look at both results. `fclose` has to come first in the condition so that the stream is closed even when printing has already failed.

For that failure I reuse the existing `cannot write` message, because it describes the same outcome to the user. I do not delete the file after a failed write, since `out=` may name a device such as `/dev/full`, and removing that would be worse than leaving an empty or short file. When the count goes to `stderr` I return before the close, so that stream stays open as it does now. A failed write to `stderr` stays unreported, because there is no better place to report it.

Tests should pin down the boundary of 4095 and 4096 characters, the empty value, the repeated argument, and an unknown argument that still gets its old message. Running with `out=/dev/full` on Linux is a cheap way to exercise the failing flush: today it ends silently, and afterwards it should print `insn_count: cannot write /dev/full`. An ordinary path should still yield one decimal line, and a run without `out=` should still print the count on standard error.

@@ -6,7 +6,10 @@
  *
  * writes the count as one decimal line to FILE when the program ends (to standard error without
  * out=). Each translated block adds its length to one counter as it runs, inline, so the count
- * costs no call per block. */
+ * costs no call per block.
+ *
+ * out= may be given once and must name a file: an empty, overlong or repeated one is refused when
+ * the plugin is installed. A count that cannot be written to FILE is reported on standard error. */
 
 #include <inttypes.h>
 #include <stddef.h>
@@ -43,12 +46,35 @@
 QEMU_PLUGIN_EXPORT int qemu_plugin_version = 1;
 
 static uint64_t guest_instructions;
+/* The file named by out=; empty while none is named, and the count then goes to standard error. */
 static char out_path[4096];
 
 static void count_block(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
     (void)id;
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &guest_instructions,
                                              qemu_plugin_tb_n_insns(tb));
+}
+
+/* Stores the value of an out= argument in out_path. Returns 0, or -1 after saying what is wrong
+ * with the value. */
+static int set_out_path(const char *path) {
+    size_t length = strlen(path);
+    if (length == 0) {
+        fprintf(stderr, "insn_count: out= names no file\n");
+        return -1;
+    }
+    if (length >= sizeof out_path) {
+        fprintf(stderr, "insn_count: out= path has %zu bytes, the limit is %zu\n", length,
+                sizeof out_path - 1);
+        return -1;
+    }
+    /* An empty path never gets here, so a filled out_path means an earlier out=. */
+    if (out_path[0] != '\0') {
+        fprintf(stderr, "insn_count: out= given more than once: %s and %s\n", out_path, path);
+        return -1;
+    }
+    memcpy(out_path, path, length + 1);
+    return 0;
 }
 
 static void report_count(qemu_plugin_id_t id, void *userdata) {
@@ -59,17 +85,22 @@
         fprintf(stderr, "insn_count: cannot write %s\n", out_path);
         return;
     }
-    fprintf(out, "%" PRIu64 "\n", guest_instructions);
-    if (out != stderr)
-        fclose(out);
+    int printed = fprintf(out, "%" PRIu64 "\n", guest_instructions);
+    if (out == stderr)
+        return;
+    /* The line is buffered, so a full disk may show only when fclose flushes it. Close first: the
+     * stream must be closed even when printing has failed. */
+    if (fclose(out) != 0 || printed < 0)
+        fprintf(stderr, "insn_count: cannot write %s\n", out_path);
 }
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc,
                                            char **argv) {
     (void)info;
     for (int i = 0; i < argc; ++i) {
-        if (strncmp(argv[i], "out=", 4) == 0 && strlen(argv[i] + 4) < sizeof out_path) {
-            strcpy(out_path, argv[i] + 4);
+        if (strncmp(argv[i], "out=", 4) == 0) {
+            if (set_out_path(argv[i] + 4) != 0)
+                return -1;
         } else {
             fprintf(stderr, "insn_count: unknown argument %s\n", argv[i]);
             return -1;
